The hot key tests check the registered bytes and the banner name that ReadHotKey gives, but not the canonical form it hands back in `written`. A value typed as "ALT-P" could come back unchanged, or with a wrong key in it, and the tests would still pass. Please have them pin that form down for the accepted values in the parsing table, and for every combination in the list of accepted keys, typed in lower case and in capitals. The option takes any case, so its canonical form should be dependable.

ReadHotKey fills a HotKeyValue with three texts: `spec`, the bytes to register, `name`, the banner's "<CTRL>+<ALT>+<Z>", and `written`, documented as the canonical form such as "ctrl-alt-z". The table test covers two of them. In its success branch it compares `error` with the empty text, `key.spec` with `row.spec` and `key.name` with `row.name`, and then it stops. The Row struct has no field for the third text, so the table cannot even state what is expected there.

The gap matters most for input that is not already canonical. The table has the value "ALT-P", whose spec is the bytes 08, 19 and 77 in hexadecimal and whose name is "<ALT>+<P>". If ReadHotKey copied the typed value into `written`, the result would hold "ALT-P", and the present checks would accept it, because spec and name would still be right. With an expected form of "alt-p" in the row, the same result fails at the new comparison. "Alt-Shift-F1" works the same way: its expected form is "alt-shift-f1", so a parser that lowers only the modifiers, or only the key, is caught.

I put the expected form into the table as a last member of Row rather than deriving it from `row.value`. Lowering the value inside the loop would need less typing, but a literal beside each value shows the reader what the canonical form is, and it does not repeat the rule under test. I also add a "CTRL-ALT-Z" row, since the table so far has a two-modifier Ctrl value only in lower case. It expects the same bytes and name as "ctrl-alt-z", and "ctrl-alt-z" as its canonical form.

The refused rows, such as "ctrl-alt-1" and "ctrl-alt-i", have no canonical form to state. I give the new member a default of the empty text so that those rows stay as they are. The default is never compared with anything, because the new check sits in the branch for accepted values. That is deliberate: the interface promises an error text for a refused value and says nothing about the other fields, so a test that demanded an empty `written` there would invent a rule.

The table alone is only a sample of letters, digits and function keys. EveryCombination already builds the accepted keys, and Combination::Value() joins modifiers and key with a hyphen, in lower case, which is the canonical spelling. A second test can therefore walk that list and expect `written` to equal Value() for each entry. It catches a slip in a single key, for instance a function key written back with the wrong number, which the sample might miss.

Lower case alone would leave that wider test blind to the copying fault, since a copied lower-case value is already canonical. So each combination is read twice, once as Value() gives it and once in capitals. For Alt with F12 the two inputs are "alt-f12" and "ALT-F12", and both must give "alt-f12". I add a small InCapitals() to Combination for this. It changes only the characters from 'a' to 'z', so hyphens and digits pass through untouched, and it does not depend on the locale as std::toupper would.

I considered putting the comparison into the existing test that feeds each key's bytes to a scanner. That test is about telling keys apart in a terminal's input, and a spelling fault reported there would point the reader to the wrong place. A separate test names the fault directly. It uses ASSERT_EQ on the error, because once a listed key is refused the form that comes back means nothing. SCOPED_TRACE names the combination, and a failed comparison prints the typed text as well, so it is clear which of the two spellings went wrong.

Nothing outside the tests has to change. The expectations follow from what the interface promises: values are accepted in any case, and `written` holds the canonical form. The program should therefore meet them as it stands. Combination only gains a member function, so it remains an aggregate and can still be built from a braced list.

@@ -23,19 +23,21 @@
     const char* value;
     std::string spec;  // empty: refused
     const char* name;
+    const char* written = "";  // the canonical form; left out where the value is refused
   };
   // The spec bytes are wanted bits, scan code and ignored bits. For ctrl-alt-z, 0x0C is Alt's 0x08
   // with Ctrl's 0x04, and 0x73 is 0x77 without that 0x04.
   const Row rows[] = {
-      {"alt-p", {'\x08', '\x19', '\x77'}, "<ALT>+<P>"},
-      {"ALT-P", {'\x08', '\x19', '\x77'}, "<ALT>+<P>"},
-      {"ctrl-alt-z", {'\x0C', '\x2C', '\x73'}, "<CTRL>+<ALT>+<Z>"},
-      {"Alt-Shift-F1", {'\x0A', '\x68', '\x74'}, "<ALT>+<SHIFT>+<F1>"},
-      {"alt-f12", {'\x08', '\x8C', '\x77'}, "<ALT>+<F12>"},
-      {"alt-1", {'\x08', '\x78', '\x77'}, "<ALT>+<1>"},
-      {"alt-0", {'\x08', '\x81', '\x77'}, "<ALT>+<0>"},
-      {"alt-shift-9", {'\x0A', '\x80', '\x74'}, "<ALT>+<SHIFT>+<9>"},
-      {"ctrl-alt-j", {'\x0C', '\x24', '\x73'}, "<CTRL>+<ALT>+<J>"},
+      {"alt-p", {'\x08', '\x19', '\x77'}, "<ALT>+<P>", "alt-p"},
+      {"ALT-P", {'\x08', '\x19', '\x77'}, "<ALT>+<P>", "alt-p"},
+      {"ctrl-alt-z", {'\x0C', '\x2C', '\x73'}, "<CTRL>+<ALT>+<Z>", "ctrl-alt-z"},
+      {"CTRL-ALT-Z", {'\x0C', '\x2C', '\x73'}, "<CTRL>+<ALT>+<Z>", "ctrl-alt-z"},
+      {"Alt-Shift-F1", {'\x0A', '\x68', '\x74'}, "<ALT>+<SHIFT>+<F1>", "alt-shift-f1"},
+      {"alt-f12", {'\x08', '\x8C', '\x77'}, "<ALT>+<F12>", "alt-f12"},
+      {"alt-1", {'\x08', '\x78', '\x77'}, "<ALT>+<1>", "alt-1"},
+      {"alt-0", {'\x08', '\x81', '\x77'}, "<ALT>+<0>", "alt-0"},
+      {"alt-shift-9", {'\x0A', '\x80', '\x74'}, "<ALT>+<SHIFT>+<9>", "alt-shift-9"},
+      {"ctrl-alt-j", {'\x0C', '\x24', '\x73'}, "<CTRL>+<ALT>+<J>", "ctrl-alt-j"},
       // No distinct encoding in a terminal, or not a combination at all.
       {"ctrl-alt-1", {}, ""},
       {"ctrl-alt-i", {}, ""},
@@ -68,6 +70,7 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(key.spec, row.spec);
       EXPECT_EQ(key.name, row.name);
+      EXPECT_EQ(key.written, row.written);
     }
   }
 }
@@ -92,6 +95,13 @@
   std::string key;
   std::string bytes;  // what an xterm-like terminal sends for it
   std::string Value() const { return modifiers + "-" + key; }
+  // The same value as typed in capitals; digits and hyphens have none.
+  std::string InCapitals() const {
+    std::string value = Value();
+    for (char& c : value)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return value;
+  }
 };
 
 // Every combination the option accepts, with its legacy encoding: ESC
@@ -135,6 +145,20 @@
     }
   }
   return all;
+}
+
+// Value() is in lower case and so is the canonical form already. The capitals show that the form
+// is made from the key and not copied from what was typed.
+TEST(CommandLine, WritesEveryAcceptedHotKeyInItsCanonicalForm) {
+  for (const Combination& combination : EveryCombination()) {
+    SCOPED_TRACE(combination.Value());
+    for (const std::string& typed : {combination.Value(), combination.InCapitals()}) {
+      std::string error;
+      const HotKeyValue key = ReadHotKey(typed, error);
+      ASSERT_EQ(error, "") << "typed " << typed;
+      EXPECT_EQ(key.written, combination.Value()) << "typed " << typed;
+    }
+  }
 }
 
 // Each accepted key wakes on what the terminal sends for it, and on nothing
